Simplify the queue handling in the scheduler's resume phases. The next-frame, condition and end-of-frame loops each spell out the same bookkeeping by hand: take the queued waits aside, walk them, put back the ones that are not due, empty the scratch list. Staged timed waits are compacted with a manual index as well. The rule for each kind of wait is hard to pick out, and a slip in one copy could lose or repeat a wait. We want the shared bookkeeping stated once and the staging step easier to read, with routines resuming exactly as they do now.

The next-frame, condition and end-of-frame waits are all processed in the same way. The live queue is swapped with a scratch vector, the scratch vector is walked, and then it is cleared. The swap matters because `Run` hands control to routine code, which may queue another wait while the loop is still going. If the loop walked the live vector, a `push_back` could reallocate it under the iteration. Today this protection is written out three times, and the condition copy carries no comment that explains it.

What really differs between the three loops is the decision about one wait. A next-frame wait goes back if its stamp is the current frame. A condition wait is dropped if its routine has ended, goes back if it is too new or its predicate disagrees with `expect`, and otherwise runs. An end-of-frame wait never goes back. These rules are mixed with the swap, the `push_back` and the `clear`, so a reader has to separate them each time.

I put the shared part into a function template, `DrainWaits`, in the unnamed namespace. It takes the queue, the scratch vector and a callable that handles one wait. The callable returns true when it is done with the wait and false when the wait must be queued again. The template has to work for both `Framed` and `Conditional`, and deducing the element type lets it do so without naming either of them. It needs no scheduler state of its own, so the class declaration stays as it is.

I considered going further and letting the helper check `Valid` before anything else, since every loop calls it somewhere. However, the loops don't agree on the order. The next-frame loop tests the stamp first and puts back a wait from the current frame without looking at its validity, while the condition loop tests validity first. Merging the two orders probably changes nothing that a routine can observe, but it would need an argument of its own, and the helper would need more callables. Leaving the whole decision in the lambda keeps each order as it is today.

The condition rule needs the most care. The present test runs the routine when `c.frame < frame && (*c.pred)() == c.expect`, and otherwise queues the wait again. I write the refusal first, as `c.frame >= frame || (*c.pred)() != c.expect`, which is the exact negation. Short-circuiting also carries over, so the predicate is still not called for a wait from the current frame. The `Valid` check stays ahead of both tests, because `pred` is a raw pointer that must not be followed once the routine has ended.

Take frame 8 with two entries in `nextFrame_`: A stamped 7 and B stamped 8, both valid. At present the swap empties `nextFrame_`, A runs, and B is pushed back. If A awaits the next frame again while it runs, its new entry is already in `nextFrame_` before B is pushed, so the queue ends as A's new wait followed by B. With `DrainWaits` the lambda runs A and returns true, then returns false for B, and the helper pushes B at that point. The queue ends in the same order, and each wait is visited once.

The staging step in `ResumeTimed` can't use the same helper without a scratch vector for timed waits, and it doesn't need one, because moving entries into the heap runs no routine code. Its awkwardness is the `kept` index, which compacts the vector by hand and then resizes it. I expect new timed waits to be appended with the current frame count, and that count only goes up. The waits from earlier frames are therefore a prefix of `staging`. `std::find_if` locates the end of that prefix, the prefix goes into the heap, and one `erase` removes it.

For example, with stamps 7, 7 and 8 at frame 8, the present loop pushes the first two onto the heap, copies the third to index 0 and resizes to 1. The new code finds `firstNew` at index 2, pushes the same two in the same order, and erases them, so the entry stamped 8 remains. If no entry is from the current frame, `firstNew` equals `staging.end()` and the vector becomes empty. I prefer this to `std::erase_if` with a predicate that also pushes onto the heap, because a side effect inside a predicate is easy to misread. The ordering assumption goes into the comment, since the code now depends on it.

The engine calls `ResumeDue` and `ResumeEndOfFrame` directly, and neither signature changes. The comment above `ResumeEndOfFrame` also stays true: its lambda has no frame test, and a wait made during the loop still lands in the swapped list for the next call.

Tests should pin down the behaviour that the shared helper now carries. A routine that repeatedly awaits the next frame should advance once per frame, and one that awaits the end of the frame from inside that phase should resume in the following one. A condition wait whose routine has been stopped should not have its predicate called again. For timed waits, a routine that waits 0 seconds in a loop should run once per frame, which shows that waits from the current frame stay in `staging`.

@@ -19,7 +19,18 @@
 namespace {
 // Tolerates the rounding of repeated frame-time sums when a wait is exactly due.
 constexpr double kDueEpsilon = 1e-9;
-}
+
+// Hands each queued wait to step, which returns true when it is done with the wait and false to
+// queue it again. Swapping gives the loop a list that new waits don't touch: those made by resumed
+// routines land in queue and stay for the next call.
+template <class Wait, class Step>
+void DrainWaits(std::vector<Wait>& queue, std::vector<Wait>& scratch, Step step) {
+    scratch.swap(queue);
+    for (const Wait& w : scratch)
+        if (!step(w)) queue.push_back(w);
+    scratch.clear();
+}
+}  // namespace
 
 namespace detail {
 void SuspendTimed(std::uint32_t slot, std::coroutine_handle<> h, double seconds, bool realTime) {
@@ -166,17 +177,15 @@
 // waits 0 seconds runs once per frame instead of looping here forever.
 void RoutineScheduler::ResumeTimed(std::vector<Timed>& heap, std::vector<Timed>& staging, double now) {
     const std::int64_t frame = time_.frameCount();
-    // Waits begun in an earlier frame join the heap; this frame's wait for the next one.
-    std::size_t kept = 0;
-    for (const Timed& t : staging) {
-        if (t.frame < frame) {
-            heap.push_back(t);
-            std::push_heap(heap.begin(), heap.end(), Later{});
-        } else {
-            staging[kept++] = t;
-        }
-    }
-    staging.resize(kept);
+    // Waits begun in an earlier frame join the heap; this frame's wait for the next one. Waits are
+    // staged in the order they began, so the earlier frames' come first.
+    const auto firstNew = std::find_if(staging.begin(), staging.end(),
+                                       [frame](const Timed& t) { return t.frame >= frame; });
+    for (auto it = staging.begin(); it != firstNew; ++it) {
+        heap.push_back(*it);
+        std::push_heap(heap.begin(), heap.end(), Later{});
+    }
+    staging.erase(staging.begin(), firstNew);
     while (!heap.empty() && heap.front().wake <= now + kDueEpsilon) {
         std::pop_heap(heap.begin(), heap.end(), Later{});
         // The entry is copied and removed before Run, because resumed code may clear the heap
@@ -192,33 +201,31 @@
     ResumeTimed(realHeap_, realStaging_, time_.realTime());
 
     const std::int64_t frame = time_.frameCount();
-    // Swapping gives the loop a list that new waits don't touch. Waits stamped with the current
-    // frame, such as those of routines just resumed by a timer, go back for the next one.
-    frameScratch_.swap(nextFrame_);
-    for (const Framed& f : frameScratch_) {
-        if (f.frame >= frame) nextFrame_.push_back(f);
-        else if (Valid(f.slot, f.generation)) Run(f.slot, f.h);
-    }
-    frameScratch_.clear();
-
-    conditionScratch_.swap(conditions_);
-    for (const Conditional& c : conditionScratch_) {
+    // Waits stamped with the current frame, such as those of routines just resumed by a timer, go
+    // back for the next one.
+    DrainWaits(nextFrame_, frameScratch_, [&](const Framed& f) {
+        if (f.frame >= frame) return false;
+        if (Valid(f.slot, f.generation)) Run(f.slot, f.h);
+        return true;
+    });
+
+    DrainWaits(conditions_, conditionScratch_, [&](const Conditional& c) {
         // Validity comes first so that the predicate of an ended routine is never called through
         // its pointer.
-        if (!Valid(c.slot, c.generation)) continue;
-        if (c.frame < frame && (*c.pred)() == c.expect) Run(c.slot, c.h);
-        else conditions_.push_back(c);
-    }
-    conditionScratch_.clear();
+        if (!Valid(c.slot, c.generation)) return true;
+        if (c.frame >= frame || (*c.pred)() != c.expect) return false;
+        Run(c.slot, c.h);
+        return true;
+    });
 }
 
 // There is no frame test here: a wait made earlier in this frame resumes now, while one made
 // during the loop lands in the swapped list and stays for the next call.
 void RoutineScheduler::ResumeEndOfFrame() {
-    frameScratch_.swap(endOfFrame_);
-    for (const Framed& f : frameScratch_)
+    DrainWaits(endOfFrame_, frameScratch_, [this](const Framed& f) {
         if (Valid(f.slot, f.generation)) Run(f.slot, f.h);
-    frameScratch_.clear();
+        return true;
+    });
 }
 
 }  // namespace oc
